Bitfield parameters can only be typed as decimal or hexadecimal numbers, and the length limit of their box is sized for those forms. Anyone working from a table of bits must convert by hand, which invites mistakes. Let the number boxes of bitfield parameters also take binary text: 0b followed by the bits, with single blanks allowed between digits. The box must have room for the largest value with a blank between groups of four bits, and the companion box should show the hexadecimal form. A malformed binary text should be refused with a message that explains the notation and with the faulty part selected. Other parameter types stay as they are.

The numeric boxes know two notations today. `CompanionText` says so directly: "16" gives "0x10" and "0x10" gives "16". For most numbers that is enough, but for a bitfield the user usually starts from individual bits and has to convert them before typing.

The first obstacle is the text limit. `NumericTextLimit` starts from 2 plus the number of hexadecimal digits of `MaxAbsolute()`. A bitfield with a maximum of 255 therefore gets 4 characters, so "0b10" fits but "0b101" cannot even be typed. With a maximum of 7 the limit is 3, which leaves room for a single bit after the prefix. Accepting binary text in the converters alone would have no practical effect, so the limit has to change together with them.

The second obstacle is the conversion. `ConvertNumericText` has no binary branch of its own, and the text of an unsigned type goes to `ConvertStringToUINT32`. I expect that function to know only decimal and "0x" text, although I have not confirmed it. I handle the "0b" prefix before the general conversion is called, so the new behaviour does not depend on what that function does with such a text.

I restrict the notation to the types for which `IsBitfieldType` is true. Those are the parameters where single bits carry meaning, and the restriction keeps the wider text limit away from plain numbers. A uint8 with a maximum of 255 keeps its limit of 4, and an int8 or int16 still goes through the signed branch. `IsBitfieldType` also covers the one-bit types, but `ParamControlKind` is documented to give boolean types a check box, so their inclusion should have no visible effect.

Two entry points read the number: `ConvertNumericText`, which the companion box relies on, and `CheckNumericText`, which the dialog calls when it reads a value back. If only one of them knew the notation, the companion could show a valid number that is then refused, or the reverse. Both therefore use the same prefix test, `HasBinaryPrefix`, and the same reader, `ScanBinaryText`. The reader also reports which characters to select; `ConvertNumericText` ignores that part, and `CheckNumericText` passes it on.

I allow a single blank between two digits because a run of 16 or 32 bits is hard to count by eye. This resembles the byte arrays, which are also typed with one blank between their parts. The blank does not have to fall on a group of four, because enforcing that would reject readable input without making any value clearer. A blank directly after the prefix, a second blank in a row and a blank at the end are refused, so a separator always stands between two digits.

The limit has to leave room for those blanks. `BinaryTextLength` takes the number of bits from `CountDigits` with base 2, then adds the two characters of the prefix and one blank for every full group of four that has more bits in front of it. For 255 that is 2 + 8 + 1 = 11, exactly the length of "0b1111 1111". For 7 it is 5, the length of "0b111", and for a full 32-bit field it is 41. This is never shorter than the hexadecimal form, because a value has at least as many binary digits as hexadecimal ones, so the bitfield limit can simply replace the first result.

Take "0b101" for a bitfield with a maximum of 255. At present the box stops after four characters. With the change all five fit, `ScanBinaryText` stores 5 in `value`, and `CompanionText` shows "0x5". The last step needs no new logic, because its existing test returns `hex_text` for every valid text that does not begin with "0x". Only the comment there has to mention binary text, since it describes just two notations.

Now take the faulty text "0b1021". The digit 2 stands at position 4, so `CheckNumericText` returns a refusal that selects from 4 to 5, which is that one character. The text "0b" alone has no faulty character to point at, so the whole text is selected with 0 and -1. The companion box shows "<INVALID>" for both, as it does for any text that `ConvertNumericText` rejects.

Overflow needs its own test. Shifting left once more when the top bit is already set would silently drop that bit, so the reader checks whether the number exceeds 0x7FFFFFFF before it takes another digit. In that case it selects everything from the surplus digit to the end, because all of that is too much. Leading zeros do not trigger the test, since they leave the number at 0. The parameter's own range is not checked here: a number that fits in 32 bits but exceeds the maximum is left to `CheckNumericValue`, so it gets the usual out-of-range message.

The refusal gets a message of its own because "Invalid numeric value" would not tell the user which rule of the notation was broken. The message states the prefix, the two digits, the 32-bit limit and the blanks. It appears only for a bitfield text that begins with "0b"; any other unconvertible text takes the same path as before. I keep the constant local to this source file, because no caller needs to name it.

`WrittenInHex` needs a decision too, since it governs whether a parameter is shown in hexadecimal next time. I leave its result alone, so a value typed in binary counts as not hexadecimal. Returning true for "0b" would contradict the function's name and its declared meaning, and remembering a third notation would need changes to the stored form of that choice. I only extend the comment so that this is clearly deliberate. As with "0x" there, an upper-case prefix is not recognised.

The caller's value also deserves care. `ScanBinaryText` builds the number in a local variable and stores it only after the whole text has been accepted, so a refused text leaves `value` untouched in both functions. The comment above `ConvertNumericText` already promises this for a failed width test, and I extend it to cover a refused binary text.

Tests should pin down the limits of 11 and 5 for bitfields with maxima of 255 and 7, and the unchanged limit of 4 for a uint8. They should check that "0b101" and "0b1010 0101" read as 5 and 165 through both functions, and that the companion of "0b101" is "0x5". On the refusing side, "0b", "0b1021", "0b 1", "0b1  0" and "0b1 " are worth a case each with their selections, together with 32 ones, which are accepted, and 33 ones, which are refused from position 34 on.

@@ -28,6 +28,56 @@
     digits++;
   }
   return digits;
+}
+
+// The bitfield types may also be typed in binary: "0b" and then the bits, as in "0b101". The prefix
+// counts only in lower case. The other types keep to decimal and hexadecimal text, and their boxes
+// have no room for one character per bit.
+bool HasBinaryPrefix(int32 type, const char* text) {
+  return IsBitfieldType(type) && std::strncmp(text, "0b", 2) == 0;
+}
+
+// The length of a maximum written in binary, with a blank between groups of four bits: 255 is
+// "0b1111 1111" and needs 11 characters, while 7 is "0b111" and needs 5.
+int32 BinaryTextLength(uint32 max) {
+  const int32 bits = CountDigits(max, 2);
+  return 2 + bits + (bits - 1) / 4;
+}
+
+// Reads a text for which HasBinaryPrefix holds. One blank may stand between any two digits, so
+// "0b1010 0101" gives 165; a blank after the prefix, after another blank or at the end is a fault.
+// On failure, value is untouched, and the two select values enclose the characters to mark, in the
+// form that edit controls take: the last one exclusive, or -1 for the end of the text.
+bool ScanBinaryText(const std::string& text, uint32& value, int32& select_first, int32& select_last) {
+  const int32 length = (int32)text.size();
+  // A bare "0b" has no faulty character to mark, so the whole text is selected.
+  select_first = 0;
+  select_last = -1;
+  if (length <= 2) return false;
+  uint32 number = 0;
+  bool after_digit = false;
+  for (int32 at = 2; at < length; ++at) {
+    const char c = text[(size_t)at];
+    if (c == ' ' && after_digit && at + 1 < length) {
+      after_digit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') {
+      select_first = at;
+      select_last = at + 1;
+      return false;
+    }
+    // With the top bit set there is no room for another digit, so everything from here on is
+    // surplus. Leading zeros leave the number at 0 and never get here.
+    if (number > 0x7FFFFFFFu) {
+      select_first = at;
+      return false;
+    }
+    number = (number << 1) | (c == '1' ? 1u : 0u);
+    after_digit = true;
+  }
+  value = number;
+  return true;
 }
 
 // Negative values are held sign-extended to 32 bits, so an int8 of -1 is 0xFFFFFFFF; the mask cuts
@@ -114,6 +164,9 @@
   // values this also holds the decimal form, since even 4294967295 has 10 digits and its limit is
   // 2 + 8.
   int32 limit = 2 + CountDigits(param.MaxAbsolute(), 16);
+  // A bitfield may also be typed in binary. That form is never shorter than the hexadecimal one,
+  // so its length replaces the limit: a maximum of 255 needs 11 characters instead of 4.
+  if (IsBitfieldType(param.Type())) limit = BinaryTextLength(param.MaxAbsolute());
   if (IsSignedType(param.Type())) {
     const uint32 min = param.MinAbsolute();
     ASSERT_TEXT(((int32)min) < 0, "( (int32)min ) < 0");
@@ -142,9 +195,15 @@
 
 // Empty or null text fails. The signed 8-bit and 16-bit types are held to their width here, while
 // unsigned types are only converted to 32 bits, and the parameter's own range is left to
-// CheckNumericValue. When a width test fails, the caller's value is untouched.
+// CheckNumericValue. When a width test fails or a binary text is refused, the caller's value is
+// untouched.
 bool ConvertNumericText(int32 type, const char* text, uint32& value) {
   if (text == nullptr || *text == 0) return false;
+  if (HasBinaryPrefix(type, text)) {
+    // Only the verdict counts here; CheckNumericText is the one that shows the faulty part.
+    int32 select_first = 0, select_last = 0;
+    return ScanBinaryText(text, value, select_first, select_last);
+  }
   if (IsSignedType(type)) {
     int32 number = 0;
     if (!ConvertStringToINT32(text, number)) return false;
@@ -161,8 +220,9 @@
   if (!ConvertNumericText(type, text, value)) return "<INVALID>";
   std::string hex_text, decimal_text;
   FormatNumericValue(type, value, hex_text, decimal_text);
-  // The companion shows the notation the user did not type: "16" gives "0x10", and "0x10" gives
-  // "16".
+  // The companion shows a notation the user did not type: "16" gives "0x10", and "0x10" gives
+  // "16". The binary text of a bitfield gives the hexadecimal form, whose digits stand for four
+  // bits each: "0b101" gives "0x5".
   if (std::strlen(text) <= 2 || std::strncmp(text, "0x", 2) != 0) return hex_text;
   return decimal_text;
 }
@@ -356,6 +416,13 @@
 
 namespace {
 
+// Shown instead of cInvalidNumberMessage when the text of a bitfield begins with "0b", because the
+// user then needs to know the rules of that notation.
+const char* const cInvalidBinaryMessage =
+    "Invalid binary value.  A binary value is 0b followed by the\n"
+    "digits 0 and 1, for at most 32 bits.  Single blanks may\n"
+    "stand between the digits.";
+
 // Builds a failed check; success is returned as a default-constructed ValueCheck_t. By the rules
 // of Windows edit controls, 0 and -1 select the whole text, n and -1 everything from n on, and a
 // start of -1 selects nothing.
@@ -370,13 +437,21 @@
 }  // namespace
 
 // Text shorter than two characters compares unequal without an error. An upper-case "0X" does not
-// count.
+// count, and neither does the "0b" of a bitfield typed in binary.
 bool WrittenInHex(const std::string& text) { return text.compare(0, 2, "0x") == 0; }
 
 // Unlike ConvertNumericText, this does not test the 8-bit and 16-bit widths, so 200 for an int8
 // passes here and CheckNumericValue can answer with the allowed range. Use value only when the
 // check succeeds, because a failed signed conversion may still write to it.
 ValueCheck_t CheckNumericText(int32 type, const std::string& text, uint32& value) {
+  // Binary text has its own message, and the selection shows where it breaks the rules: "0b1021"
+  // is marked from 4 to 5, the digit 2.
+  if (HasBinaryPrefix(type, text.c_str())) {
+    int32 select_first = 0, select_last = 0;
+    if (!ScanBinaryText(text, value, select_first, select_last))
+      return Refused(cInvalidBinaryMessage, select_first, select_last);
+    return ValueCheck_t();
+  }
   bool converted = false;
   if (!text.empty()) {
     if (IsSignedType(type)) {
